The EXIF field table is checked at build time only for its number of entries. A row whose member pointer does not suit its kind still compiles. So does a row that repeats another row's label, key or value, has a key outside the Image, Photo and GPSInfo groups, or lacks a key although it is not an integer row. Such a slip shows up only when a photo's EXIF data is read, stored or displayed. These mistakes should stop the build with a message that says which rule is broken. The 61 entries, their order and their contents must stay as they are.

The only thing the build verifies about `kFields` today is `std::size(kFields) == 61`. That catches a row that is added or dropped by accident, but it says nothing about whether a row is right. Every row ties together a label, a `TEXIFKind`, at most one of three member pointers and a key, and these have to agree with each other. The record stream, the metadata reader and the information window all loop over `EXIFFields()`, so one badly wired row is wrong in all of them at once.

The rows written as raw braces are the most exposed. Exposure Time, Subject Area, GPS Latitude and GPS Longitude each spell out their null slots by hand, and the compiler accepts `nullptr` in any of the three positions. If the `&TIOEXIF::ExposureTime` slot became a third `nullptr`, the row would still be a valid `TEXIFField`. Code that applies `f.Real` for that kind would then go through a null member pointer, which is undefined behaviour.

Copying a row and changing only part of it is the other likely slip. Suppose the GPS Longitude row is made from the Latitude one and keeps `K::Latitude`. The table still has 61 entries, so the present assertion holds and the program builds, with two latitude rows and no longitude row. With the new checks, `SameSource` returns true for that pair, because neither row has a member pointer and their kinds are equal. `NoTwoRows(SameSource)` is therefore false, and the build stops with the message "two EXIF rows read the same value".

A second example is a Subject Location Y row that points at `&TIOEXIF::SubjectLocationX`. Today it compiles, and both rows read the X value. Under the new lines `a.Integer == b.Integer` is true for the pair, so the same assertion fails. With the table as it stands the two rows use `SubjectLocationX` and `SubjectLocationY`, the comparison is false, and they pass. Their empty keys do not count as a duplicate either, because `SameKey` requires a key that is not empty.

I want these checks at compile time rather than in a function that runs at startup or in a test. The table is fixed when the program is built, the count is already pinned by a `static_assert`, and the helpers that build the rows are already `constexpr`. All that is needed is for `kFields` itself to be `constexpr` instead of `const`, so that constant expressions can read its elements. `EXIFFields()` still returns a span over the same static array, and callers that loop over it need no change.

The rules follow the kinds. `SlotFitsKind` counts the slots that are set and asks for exactly one, the right one, for `Text`, `Integer`, `Real` and `ExposureTime`, where the last two both use the double slot. For `SubjectArea`, `Latitude` and `Longitude` it asks for none. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The `return false` after the switch makes such a kind fail the build until someone decides which slot it uses.

`KeyFitsKind` needs care around the empty key. The two Subject Location rows carry one on purpose, and both are integer rows, so I allow an empty key for `K::Integer` and reject it for every other kind. A key that is present has to start with `Exif.Image.`, `Exif.Photo.` or `Exif.GPSInfo.`. A Latitude key typed as `Exif.GPS.GPSLatitude` is accepted today and is rejected under this rule. A misspelling after the group name still gets through, because checking that would need a list of tag names, which would just repeat the table.

I also want the four hand-braced rows to go through helpers like their neighbours. `R` gets a trailing `kind` parameter that defaults to `K::Real`, so existing three-argument calls mean what they did, and Exposure Time passes `K::ExposureTime`. A new helper `C` builds a row with no member pointer from a label, a kind and a key. The helpers do not make the slot check redundant: `C` given `K::Integer`, or `R` given `K::Text`, would still produce a bad row, and `SlotFitsKind` rejects both.

The cost is small. Comparing each pair of 61 rows once is 1830 pairs for each of the three uniqueness rules, which should be well within the usual limits on constant evaluation. `std::string_view` makes the comparisons work on the text rather than on the addresses of the literals, and `starts_with` is available because the code already relies on `std::span` and therefore on C++20. I need `<string_view>` for that and `<cstddef>` for the index type.

There is no new runtime behaviour to test. A test that walks `EXIFFields()` should still find 61 rows in the same order, and it is worth confirming that Exposure Time keeps its own kind with `Real` set, and that Subject Area and the two GPS coordinate rows still have three null pointers. The failing cases cannot sit in an ordinary test, since they do not compile. I would try each by hand by breaking one row at a time and reading the message. One limit remains: two rows whose members of the same type are swapped still pass, because every value is then used exactly once.

@@ -1,4 +1,7 @@
 #include "engine/imageio/exiffields.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,9 +15,14 @@
 constexpr TEXIFField I(const char* label, int32_t TIOEXIF::*m, const char* key) {
     return {label, K::Integer, nullptr, m, nullptr, key};
 }
-// Real fields use the double slot, and the other two stay null.
-constexpr TEXIFField R(const char* label, double TIOEXIF::*m, const char* key) {
-    return {label, K::Real, nullptr, nullptr, m, key};
+// Real fields use the double slot, and the other two stay null. A kind of its own can be given for
+// a double that is not shown as a plain number.
+constexpr TEXIFField R(const char* label, double TIOEXIF::*m, const char* key, TEXIFKind kind = K::Real) {
+    return {label, kind, nullptr, nullptr, m, key};
+}
+// Composite fields are made of several members, which their kind implies; all three slots stay null.
+constexpr TEXIFField C(const char* label, TEXIFKind kind, const char* key) {
+    return {label, kind, nullptr, nullptr, nullptr, key};
 }
 
 // EXIFFields hands the entries out in this order. Exposure Time uses the double slot under a kind
@@ -22,7 +30,8 @@
 // kinds must be handled without one. The two Subject Location entries carry an empty key and name
 // no tag. Labels need not match the tag's name: for example, Exif Image Width reads
 // Exif.Photo.PixelXDimension.
-const TEXIFField kFields[] = {
+// The table is constexpr so that the checks below it can read the entries.
+constexpr TEXIFField kFields[] = {
     T("Image Description", &TIOEXIF::ImageDescription, "Exif.Image.ImageDescription"),
     T("Make", &TIOEXIF::Make, "Exif.Image.Make"),
     T("Model", &TIOEXIF::Model, "Exif.Image.Model"),
@@ -32,7 +41,7 @@
     T("Software", &TIOEXIF::Software, "Exif.Image.Software"),
     T("Date/Time", &TIOEXIF::DateTime, "Exif.Image.DateTime"),
     T("Copyright", &TIOEXIF::Copyright, "Exif.Image.Copyright"),
-    {"Exposure Time", K::ExposureTime, nullptr, nullptr, &TIOEXIF::ExposureTime, "Exif.Photo.ExposureTime"},
+    R("Exposure Time", &TIOEXIF::ExposureTime, "Exif.Photo.ExposureTime", K::ExposureTime),
     R("F-Number", &TIOEXIF::FNumber, "Exif.Photo.FNumber"),
     I("Exposure Program", &TIOEXIF::ExposureProgram, "Exif.Photo.ExposureProgram"),
     T("Exif Version", &TIOEXIF::ExifVersion, "Exif.Photo.ExifVersion"),
@@ -71,7 +80,7 @@
     T("Lens Model", &TIOEXIF::LensModel, "Exif.Photo.LensModel"),
     T("Lens Serial Number", &TIOEXIF::LensSerialNumber, "Exif.Photo.LensSerialNumber"),
     R("Gamma", &TIOEXIF::Gamma, "Exif.Photo.Gamma"),
-    {"Subject Area", K::SubjectArea, nullptr, nullptr, nullptr, "Exif.Photo.SubjectArea"},
+    C("Subject Area", K::SubjectArea, "Exif.Photo.SubjectArea"),
     I("Subject Location X", &TIOEXIF::SubjectLocationX, ""),
     I("Subject Location Y", &TIOEXIF::SubjectLocationY, ""),
     T("XP Title", &TIOEXIF::XPTitle, "Exif.Image.XPTitle"),
@@ -82,12 +91,62 @@
     T("GPS Version ID", &TIOEXIF::GPSVersionID, "Exif.GPSInfo.GPSVersionID"),
     T("GPS Datestamp", &TIOEXIF::GPSDateStamp, "Exif.GPSInfo.GPSDateStamp"),
     R("GPS Altitude", &TIOEXIF::GPSAltitude, "Exif.GPSInfo.GPSAltitude"),
-    {"GPS Latitude", K::Latitude, nullptr, nullptr, nullptr, "Exif.GPSInfo.GPSLatitude"},
-    {"GPS Longitude", K::Longitude, nullptr, nullptr, nullptr, "Exif.GPSInfo.GPSLongitude"},
+    C("GPS Latitude", K::Latitude, "Exif.GPSInfo.GPSLatitude"),
+    C("GPS Longitude", K::Longitude, "Exif.GPSInfo.GPSLongitude"),
 };
 // Pins the table at 61 entries, so adding or removing a field fails to compile until this count is
 // changed with it.
 static_assert(std::size(kFields) == 61);
+
+// Whether the one slot that the kind reads is set, or none for a composite kind.
+constexpr bool SlotFitsKind(const TEXIFField& f) {
+    const int slots = (f.Text != nullptr) + (f.Integer != nullptr) + (f.Real != nullptr);
+    switch (f.Kind) {
+        case K::Text: return slots == 1 && f.Text != nullptr;
+        case K::Integer: return slots == 1 && f.Integer != nullptr;
+        case K::Real:
+        case K::ExposureTime: return slots == 1 && f.Real != nullptr;
+        case K::SubjectArea:
+        case K::Latitude:
+        case K::Longitude: return slots == 0;
+    }
+    return false;
+}
+// Whether the key lies in a known group. Only integer fields may go without a key.
+constexpr bool KeyFitsKind(const TEXIFField& f) {
+    const std::string_view key = f.Key;
+    if (key.empty()) return f.Kind == K::Integer;
+    return key.starts_with("Exif.Image.") || key.starts_with("Exif.Photo.") || key.starts_with("Exif.GPSInfo.");
+}
+constexpr bool SameLabel(const TEXIFField& a, const TEXIFField& b) {
+    return std::string_view(a.Label) == b.Label;
+}
+constexpr bool SameKey(const TEXIFField& a, const TEXIFField& b) {
+    return !std::string_view(a.Key).empty() && std::string_view(a.Key) == b.Key;
+}
+// Composite fields have no member to compare, so there the kind stands for the value.
+constexpr bool SameSource(const TEXIFField& a, const TEXIFField& b) {
+    if (a.Text != nullptr) return a.Text == b.Text;
+    if (a.Integer != nullptr) return a.Integer == b.Integer;
+    if (a.Real != nullptr) return a.Real == b.Real;
+    return a.Kind == b.Kind;
+}
+constexpr bool EachRow(bool (*fits)(const TEXIFField&)) {
+    for (const TEXIFField& f : kFields)
+        if (!fits(f)) return false;
+    return true;
+}
+constexpr bool NoTwoRows(bool (*same)(const TEXIFField&, const TEXIFField&)) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j)
+            if (same(kFields[i], kFields[j])) return false;
+    return true;
+}
+static_assert(EachRow(SlotFitsKind), "an EXIF row's member pointer does not suit its kind");
+static_assert(EachRow(KeyFitsKind), "an EXIF row's key is missing or in an unknown group");
+static_assert(NoTwoRows(SameLabel), "two EXIF rows have the same label");
+static_assert(NoTwoRows(SameKey), "two EXIF rows have the same key");
+static_assert(NoTwoRows(SameSource), "two EXIF rows read the same value");
 
 }  // namespace
 
